When the built-in table of record layouts contradicts itself, the program aborts without saying which layout is at fault. A role list of the right length whose roles sit on the wrong kind of field is not noticed at all. Both mistakes should stop the program with a message on standard error that identifies the layout and the mismatch, so that whoever edits the table can fix it directly.

build_variants appends the tail roles to each expanded role list and then compares v.roles.size() with v.fields.size(). If they differ, it calls std::abort() and prints nothing. The developer learns that some layout is wrong, but not which one, for which array count, or by how much. The Layout constructor already aborts with a message on a malformed format text, so this check is the less helpful of the two.

The comparison also covers only the count. Fields and roles run in parallel, so two roles in the wrong order leave the sizes equal and the variant is accepted. The reading code probably stores values by role, taking an integer for some roles and a real for others. A role on the wrong kind of field would then give a zero or missing value in each matching record, and nothing would point back to the table.

Take a format that starts with I6, I6, 4F9.2 for one array, whose roles by mistake start with Station, four Channel entries and then Line. The number of roles is still right, so today the check passes. With the new check, field 2 is an Int field under Role::Channel, which needs Fixed, so the program reports field 2 at column 7 along with the format text, and aborts. For a plain count error, say 16 roles against 17 fields, the present code aborts silently; the new code first prints "16 roles for 17 fields", the array count and the format.

I keep the abort instead of returning an error or skipping the variant. The table is compiled in, so a mismatch is a programming error, and a skipped variant would only make valid records look unrecognised. The kind rule goes into a small function, role_fits, next to the table it guards. Second accepts both Int and Fixed, because some layouts hold whole seconds and others hold decimals. Other accepts any kind, including the one-letter text fields. The count check has to stay first, since the kind loop indexes v.roles by field number. The messages count fields and columns from 1, so I add 1 to the 0-based Field::column. The format text comes last because it is long, and std::fprintf needs the cstdio header.

The comment above shapes() speaks only of the field count, so it should mention kinds too. The main risk is a rule stricter than the real table, which would abort at the first record read. A test that calls read_record once is enough to expose that, because every variant goes through these checks before any record is matched. The failure paths are harder to pin down, since the table is internal; a temporary swap of two roles in a local build is the practical way to check the message.

@@ -10,6 +10,7 @@
 #include "view/record_layouts.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -66,8 +67,25 @@
   bool one_array;           // $PDLMT records carry array 1 whatever the instrument has
 };
 
-// Each role list plus kTail must match the field count of its format after expansion, which
-// build_variants checks.
+// Whether a field of this kind can hold the value of the role. A role on a field of another kind
+// would read as zero or missing in every record, without any sign of the mistake.
+bool role_fits(Role role, Layout::Field::Kind kind) {
+  switch (role) {
+    case Role::Other:
+      return true;
+    case Role::Second:  // whole seconds in some layouts, decimals in others
+      return kind != Layout::Field::Kind::Text;
+    case Role::Channel:
+    case Role::Latitude:
+    case Role::Longitude:
+      return kind == Layout::Field::Kind::Fixed;
+    default:  // the roles stored as integers
+      return kind == Layout::Field::Kind::Int;
+  }
+}
+
+// Each role list plus kTail must match the fields of its format after expansion, in count and in
+// kind, which build_variants checks.
 std::vector<Shape> shapes() {
   using R = Role;
   const std::vector<Role> xyz = {R::Station, R::Line,   R::Channel, R::Other, R::Hour,
@@ -148,8 +166,20 @@
         }
       }
       v.roles.insert(v.roles.end(), std::begin(kTail), std::end(kTail));
-      // Stops the program when the roles and fields of a variant differ in count.
-      if (v.roles.size() != v.fields.size()) std::abort();  // a role list that misses a field
+      // Stops the program when the roles of a variant do not match its fields in count or kind.
+      if (v.roles.size() != v.fields.size()) {
+        std::fprintf(stderr, "record layout for array count %d: %zu roles for %zu fields in %s\n",
+                     arrays, v.roles.size(), v.fields.size(), shape.layout);
+        std::abort();
+      }
+      for (std::size_t k = 0; k < v.fields.size(); ++k) {
+        if (role_fits(v.roles[k], v.fields[k].kind)) continue;
+        std::fprintf(stderr,
+                     "record layout for array count %d: field %zu at column %u does not suit its "
+                     "role in %s\n",
+                     arrays, k + 1, static_cast<unsigned>(v.fields[k].column + 1), shape.layout);
+        std::abort();
+      }
       std::vector<bool> covered(v.columns, false);
       for (const Layout::Field& f : v.fields) {
         for (std::uint32_t c = f.column; c < f.column + f.width; ++c) covered[c] = true;
